When a modem does not answer, the screens talk only about COM numbers. The "Modem not responding" box does not say which device was tried. The port search shows nothing while it tries COM1 to COM4, and its result lists bare port numbers. A user with several adapters cannot tell which one is meant.

Please name the device behind the port in that box and beside each port in the result, and show which port is being tried during the search. Long names must stay recognisable and fit. Where no device name is known, the box and the result list should look as they do now.

The missing piece is the link between a COM number and a real device. In `initialise_modem`, a port that opens but gives no byte after the initialisation string leads to "Modem not responding, check port settings", and that text names neither the port nor the device. In `port_detection`, the result writes "COM" and a digit for each of the four ports. On a machine where the ports map to paths such as /dev/ttyUSB0, the user has to know that mapping by heart.

The search itself is also silent. The loop opens each port, and for one that opens it waits in `receive_timed` with a limit of 2 seconds before it closes the port and goes on. Nothing in the loop writes to the screen, so several unanswered ports in a row look like a program that has stopped. A box that names the port being tried solves this, and the device name belongs in it for the same reason as in the other two screens.

The name is already available. `PortProvider::device_name` is declared for the port pickers and returns a path, "built-in modem", or an empty string when there is nothing to say. I prefer it to `description()` on the open device, because the result list is drawn after every probed port has been closed, and a port that failed to open has no device object left to ask. A single source also means that the three screens cannot disagree about a port.

Names can be long, so a small helper, `port_device_text`, limits them. It keeps the end of the name and not the start, because paths in one directory share their beginning and differ at the end. With the limit of 40, the 51-character "/dev/serial/by-path/platform-xhci-usb-0:2:1.0-port0" becomes "...-path/platform-xhci-usb-0:2:1.0-port0", which is exactly 40 characters. "/dev/ttyS1" passes through unchanged. I could reuse `write_wrapped` with one row for the list, but it would keep the start of the path and lose the part that matters. The helper never uses a limit below 4, so at least one character of the name follows the dots.

For the error box, the three-argument `show_error` already exists and puts a detail line under the message. Its declaration says that without detail it is the plain box, so passing an empty name needs no branch here. If COM2 is /dev/ttyS1 and does not answer, the user sees the same message as today with /dev/ttyS1 beneath it. The port number is certainly valid at that point, since the message is only reached after the port has opened.

In the result list the port rows are `2 * n + 8`, that is 10, 12, 14 and 16, so the row below each one is free. The name goes there in column 22, directly under "COM", with `window_width(ui) - 22` as its limit. The last name lands on row 17, above the question on row 19. I write it for ports without a modem too, because knowing which device stayed silent is as useful as knowing which one answered. An empty name writes nothing, so the list then stays as it is today.

The progress box needs care with its pairing. It opens before `open_port` and has to close once per pass, whether or not the port opened. Closing it next to the unconditional `d.close_port()` gives that, and no window is left on the stack when the result window opens. For COM1 on /dev/ttyS0 it reads "Checking COM1: /dev/ttyS0", and without a name just "Checking COM1". A port that cannot be opened probably shows it only for a moment, which is harmless. `show_message` stays until its caller closes it, so it adds no delay and should take no key from the later question.

A test should use a port provider that returns names. It should pin down the detail line in the error box, a name under its port in the result, and a 51-character name shortened to its end. It should also check that `window_depth` is the same before and after `port_detection`, and that a provider with empty names gives the present error box and list.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr int kGuardTimeMs = 1540;
+// The most characters of a device's name shown in a message box.
+constexpr int kDeviceTextWidth = 40;
+
+// The device behind a port, for the user, in at most width characters (a width below 4 counts as
+// 4); empty when the port provider has nothing to say. A longer name keeps its end, after "...":
+// paths in one directory differ there.
+std::string port_device_text(const Session& s, int port, int width) {
+  std::string name = s.platform.ports.device_name(port);
+  const size_t limit = static_cast<size_t>(std::max(4, width));
+  if (name.size() > limit) {
+    const std::string_view mark = "...";
+    name.replace(0, name.size() - (limit - mark.size()), mark);
+  }
+  return name;
+}
 
 // text on up to rows lines of the current window from column x, broken at spaces
 // (a word too long for a line is cut).
@@ -78,7 +93,9 @@
     send_modem_string(d, s.config.InitString.str());
     close_window(s.ui);
     if (!d.receive_waiting()) {
-      show_error(s.ui, "Modem not responding, check port settings");
+      // The device's name goes on the line below; without one the box has the message alone.
+      show_error(s.ui, "Modem not responding, check port settings",
+                 port_device_text(s, params.Port, kDeviceTextWidth));
       d.close_port();
       result = false;
     }
@@ -97,6 +114,12 @@
   bool found[5] = {};
   for (int port = 1; port <= 4; ++port) {
     p.Port = static_cast<uint8_t>(port);
+    // A silent port takes its whole time-out, so the user sees which one is being tried.
+    std::string progress = "Checking COM" + std::to_string(port);
+    const std::string device = port_device_text(s, port, kDeviceTextWidth);
+    if (!device.empty()) progress += ": " + device;
+    show_message(ui, progress);
+    cursor_hidden(ui);
     found[port] = d.open_port(p) == 0;
     if (found[port]) {
       clear_buffer(d.ReceiveBuffer);
@@ -106,8 +129,9 @@
       uint8_t b;
       if (!receive_timed(d, b, 2)) found[port] = false;
     }
-    // Every probed port is closed again, so no port is open after the loop.
+    // Every probed port is closed again, so no port is open after the loop; its message goes too.
     d.close_port();
+    close_window(ui);
   }
 
   open_window(ui, 10, 2, 60, 22, 1, true, "Modem Error");
@@ -121,6 +145,10 @@
     const int row = 2 * n + 8;
     write_at(ui, 22, row, kNormal, "COM");
     write_at(ui, 25, row, kNormal, std::to_string(n));
+    // The device goes under its port, found or not: rows 11 to 17, which are free between the
+    // port rows and above the question on row 19.
+    const std::string device = port_device_text(s, n, window_width(ui) - 22);
+    if (!device.empty()) write_at(ui, 22, row + 1, kNormal, device);
     if (found[n]) {
       write_at(ui, 22, row, kReverse, "COM");
       write_at(ui, 25, row, kReverse, std::to_string(n));
